Let Save As and Export as XML produce either kind of layout file, depending on the name chosen in the dialog. Today each command offers a single file type and always writes its own form. A layout saved through Save As under a name ending in .xml therefore gets the protected container inside a file that claims to be plain XML, and an export named .kbl has the opposite mismatch. Both dialogs should offer both types, with the command's usual one first, and the content should match a .kbl or .xml ending. Any other ending keeps the command's own form.

SaveThroughDialog receives a TLayoutFileForm from the command that calls it. It uses that value for the title, the proposed file name, the one entry in request.types and the default extension, and finally passes it unchanged to WriteLayout. The path that comes back from the dialog never influences the form. The default extension is only added to a name typed without one, so a user who types a full name with the other extension gets a file whose content and name disagree.

SaveNow already follows a better rule: it asks LayoutFileFormOf about fFileName and falls back to the container. That makes the mismatch more confusing, because SaveThroughDialog stores the chosen path in fFileName. Suppose the layout is called Demo and the user picks D:\Work\Demo.xml in Save As. At present WriteLayout is called with Container, so Demo.xml holds the protected container. If the user then chooses Save under the same layout name, SaveNow sees .xml and rewrites the same file as plain XML. With the new behaviour, both saves call WriteLayout with Plain.

The export direction mirrors this. Exporting to D:\Work\Demo.kbl currently writes plain text under a name that the program treats as a container. Reading such a file back probably ends in a LayoutError, since the form on opening is most likely derived from the extension as well. With the form taken from the path, that export writes a container. This is a deliberate change in what the export command can produce, and a caller would notice it, but only when the user has explicitly chosen a .kbl name.

I want the rule to exist once, so a small helper in the anonymous namespace takes a path and a fallback form and returns the form to write. SaveNow passes Container as the fallback, which is exactly what it does now. SaveThroughDialog passes the form of the command, so a name such as Demo.txt still gets a container from Save As and plain text from the export. LayoutFileFormOf accepts its extensions in any letter case, so Demo.XML counts as plain without extra work here.

An alternative would be to refuse a path whose extension does not fit the command, or to replace the extension silently. Refusing adds an error message for a request that the program can perfectly well fulfil. Replacing the extension is worse, because the dialog has probably already asked about overwriting the path the user chose, and a different file would then be written. Following the chosen name needs no message and keeps fFileName equal to what the user picked.

Once the name decides, the dialog should say so, which is why request.types gets both entries. The command's own type stays first, so Save As still starts with *.kbl and the export with *.xml, and the titles, proposed names and default extensions keep their values. The descriptions and patterns move into a helper keyed by the form, because both entries are now needed in every call. How the dialog adjusts a typed name when the user switches the type list is up to the platform backend and still has to be checked there. Whichever of the two extensions comes back, the content will agree with it.

The signatures declared in the header stay as they are, and the menu handlers keep calling Save1Click, SaveLayoutas1Click and S1Click as before. The assignment to fFileName still happens before the write, so a later Save targets the chosen path even after a failed write. The comment above SaveThroughDialog has to explain that its argument is now the form proposed, not necessarily the form written.

Tests should choose a .xml path in Save As and check that the file is readable as plain XML, then choose a .kbl path in the export and check that it opens as a container. A path with an unknown extension should pin the fallback for both commands. One more check should look at the request itself: two types, with the command's own type first and the default extension unchanged. The ordinary pairings, Save As to .kbl and export to .xml, should keep producing the same form as today.

@@ -25,6 +25,23 @@
 std::u16string FolderOf(const std::u16string& path) {
   const auto slash = path.rfind(u'\\');
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// The extension of the files of a form, without the dot.
+std::u16string ExtensionOf(TLayoutFileForm form) {
+  return form == TLayoutFileForm::Plain ? u"xml" : u"kbl";
+}
+
+// The entry for a form in the type list of the save dialog.
+FileType FileTypeOf(TLayoutFileForm form) {
+  if (form == TLayoutFileForm::Plain) return {u"XML layout documents (*.xml)", u"*.xml"};
+  return {u"Keyboard layouts (*.kbl)", u"*.kbl"};
+}
+
+// The form to write at `path`: the one its extension names, so content and name agree. Any other
+// extension gives `fallback`.
+TLayoutFileForm FormToWrite(const std::u16string& path, TLayoutFileForm fallback) {
+  return LayoutFileFormOf(path).value_or(fallback);
 }
 
 // Selects `text` in the list; a text the list does not offer is added, so a layout keeps it.
@@ -145,8 +162,8 @@
   // A layout never saved has no file name and goes to the Save As dialog. Otherwise the extension
   // picks the form, and an unknown extension writes the container.
   if (fFileName.empty()) return ButSaveAsClick();
-  // Written in the form its name says: an opened export stays plain XML.
-  return WriteLayout(fFileName, LayoutFileFormOf(fFileName).value_or(TLayoutFileForm::Container));
+  // Written in the form its name says: an opened export, or a layout saved as .xml, stays plain XML.
+  return WriteLayout(fFileName, FormToWrite(fFileName, TLayoutFileForm::Container));
 }
 
 bool TkeyboardLayoutEditor::SaveLayoutas1Click() {
@@ -165,7 +182,9 @@
   return ValidateLayoutName() && SaveThroughDialog(TLayoutFileForm::Container);
 }
 
-// The proposed file name is the layout name plus .xml or .kbl. fFileName takes the chosen path
+// `form` is what the command proposes: it sets the title, the first file type and the proposed file
+// name, which is the layout name plus .xml or .kbl. The dialog offers the other form as well, and
+// the extension of the chosen path decides which one is written. fFileName takes the chosen path
 // before the write, so a later Save targets it even when this write fails.
 bool TkeyboardLayoutEditor::SaveThroughDialog(TLayoutFileForm form) {
   const bool plain = form == TLayoutFileForm::Plain;
@@ -173,15 +192,17 @@
   request.save = true;
   request.title = plain ? u"Export the keyboard layout" : u"Save the keyboard layout";
   request.folder = DialogFolder();
-  request.fileName = txtLayoutName.Text() + (plain ? u".xml" : u".kbl");
-  request.types = {plain ? FileType{u"XML layout documents (*.xml)", u"*.xml"}
-                         : FileType{u"Keyboard layouts (*.kbl)", u"*.kbl"}};
-  request.defaultExtension = plain ? u"xml" : u"kbl";
+  request.fileName = txtLayoutName.Text() + u"." + ExtensionOf(form);
+  // The command's own type comes first, so the dialog starts with it.
+  const TLayoutFileForm other = plain ? TLayoutFileForm::Container : TLayoutFileForm::Plain;
+  request.types = {FileTypeOf(form), FileTypeOf(other)};
+  request.defaultExtension = ExtensionOf(form);
   const std::optional<std::u16string> path = Os().FileDialog(Handle(), request);
   if (!path) return false;
   Settings().lastdir = FolderOf(*path);
   fFileName = *path;
-  return WriteLayout(*path, form);
+  // A name with neither extension keeps the form of the command.
+  return WriteLayout(*path, FormToWrite(*path, form));
 }
 
 // Only LayoutError is caught and shown. LayoutModified is cleared only after the write returned,
